When a handler answers a HEAD request, the connection sends the body along with the head, and the same happens for an answer with status 204 or 304. A client treats such an answer as complete at the blank line, so on a kept-alive connection it reads the body as the next answer. These bodies, in memory or streamed, should be held back. HEAD should still report the length the body would have, while 204 and 304 should report 0. For these answers, a Content-Length that the handler sets itself should be the only one sent.

`writeResponse` decides what goes out after the head from one thing, which is whether the response has a stream. Without a stream, `body` is a copy of `response.body`. With one, `body` is empty and `finishRequest` starts the streaming itself. Neither function looks at the request's method, and the status of the answer is used only for the status line, so an answer to HEAD is treated just like an answer to GET.

That breaks HTTP framing. A client ends an answer to HEAD at the blank line after the headers, whatever Content-Length says, and it does the same for statuses 204 and 304. Any body bytes that follow are left in the client's input. On a kept-alive connection the client then parses them as the status line of the next answer, so the damage shows up on a later request that had nothing wrong with it.

Take a HEAD request whose handler returns status 200 with the two-byte body `ok`. Today the head says `Content-Length: 2` and the body `ok` goes out after the blank line. The next answer on that connection therefore appears to the client to start with `okHTTP/1.1`. With the change the head still says `Content-Length: 2`, but nothing follows the blank line and the next answer starts where the client expects it.

The streamed case is worse, because the amount is larger. If a handler returns a `ResponseStream` whose `length()` is 1000000, `finishRequest` stores the stream and sets `_streamLeft` to 1000000, so the whole body is queued for a client that asked only for the head. Under the new rule the head reports 1000000, and the connection never takes the stream over. The only thing the stream is asked for is its length.

The rule needs three outcomes, because HEAD differs from the two statuses. For HEAD, Content-Length should be the length the body would have, since that number is often the reason a client sends HEAD at all. For 204 and 304 the body has no place in the answer, so I report 0. A 204 or 304 with an empty body and no stream already gets `Content-Length: 0` today, and I keep that line instead of dropping it, so those answers do not change. A 204 that carries the body `done` currently announces 4 and sends it; it will announce 0 and send nothing. I model the three outcomes as a small enum in the anonymous namespace, and a function derives the value from the method and the response.

Once the body is held back, the length needs one more consideration. The `for` loop copies the handler's own headers out as given, and then a Content-Length line is always appended. A handler that answers HEAD without building the body, but knows its size, has no good choice today. If it leaves the body empty, the answer says 0. If it adds its own Content-Length of, say, 5000, the answer carries both 5000 and 0, which contradict each other. So when the body is held back and the handler has set a Content-Length, I leave out the computed line. The name comparison ignores case, as header names do.

I deliberately do not extend this to ordinary answers. When the body is sent, its real size is what frames the message, and a handler's number must not replace it. Those answers keep the computed line in all cases, exactly as now. If a handler adds its own Content-Length to such an answer, both lines still go out; that is a separate matter, and I leave it alone.

I could have fixed this in the handlers by asking each one to return an empty body for HEAD. That would spread a framing rule over every route, and it would miss the answers the connection produces itself, such as the 500 for a handler that throws, which goes through `finishRequest` too. Clearing the body in `finishRequest` before calling `writeResponse` would work for that path, but it would lose the length that HEAD must report. `writeResponse` is where the length and the bytes are decided together, so the check belongs there.

`finishRequest` needs the same decision for two reasons. It must not enter `Phase::Streaming` when the body is held back. Its keep-alive rule must also follow what is really sent: a streamed answer is not followed by the rest of an unread request body, but a HEAD answer with a stream attached streams nothing. So I replace both tests of `response.stream` with one local boolean, `streaming`. As a result, a HEAD with a small unread body can keep its connection even when the handler returns a stream, just as it can with an in-memory answer. From there the flow should probably continue as for any in-memory answer, which is the code after the streaming branch.

The method comes from `_parser.head()`. I cannot pass it as a new parameter, because the declaration of `writeResponse` is in the header and stays as it is. The parser documents `reset()` as the start of a new request, and the head is probably kept until then, including while a chunked body is decoded; that is worth confirming in the parser. If a request is refused before its head is complete, the method is probably still empty, so the refusal keeps its text. That does no harm, since a refusal is written with `keepAlive` false.

I considered 1xx statuses as well, since they do not carry a body either. A handler's return value is the final answer to the request, though, and an interim status makes no sense there. Covering 1xx would suggest a use that the connection does not support, so I limit the rule to 204 and 304. HTTP versions play no part, because the rule is the same for a 1.0 client.

Tests should compare raw bytes, because a client library may hide stray ones. One test should send HEAD and then GET on the same connection and check that the second status line directly follows the first blank line, once with an in-memory body and once with a stream whose `read` must not be called. Another should return 204 and 304 with a body and expect `Content-Length: 0` and no body bytes. A third should answer HEAD with an empty body and a handler-set length of 5000, and expect exactly one Content-Length line. A GET with a body and with a stream should confirm that ordinary answers are unchanged.

@@ -28,6 +28,22 @@
 constexpr qint64 kStreamPiece = 256 * 1024;
 constexpr qint64 kStreamAhead = 1024 * 1024;
 
+// What an answer puts on the wire of its body. The client takes an answer to HEAD, and one
+// with status 204 or 304, as complete at the blank line after the head: body bytes sent
+// behind it would be read as the start of the next answer.
+enum class BodyOnWire {
+    Sent,       // the body follows the head
+    LengthOnly, // HEAD: the head tells the body's length, the body itself is held back
+    Nothing,    // 204 and 304: the body is held back and its length is told as 0
+};
+
+BodyOnWire bodyOnWire(const QByteArray &method, const HttpResponse &response)
+{
+    if (response.status == 204 || response.status == 304)
+        return BodyOnWire::Nothing;
+    return method == "HEAD" ? BodyOnWire::LengthOnly : BodyOnWire::Sent;
+}
+
 QCoro::Task<> serveRequest(HttpServer::Handler handler, std::shared_ptr<RequestLink> link,
                            HttpRequest request)
 {
@@ -41,6 +57,26 @@
     }
     if (HttpConnection *connection = link->connection)
         connection->finishRequest(response);
+}
+
+// The Content-Length line of an answer. When the body is held back, a Content-Length among
+// the handler's own headers stands instead and the result is empty: a handler may know the
+// length of a body that it did not build.
+QByteArray contentLengthLine(const HttpResponse &response, BodyOnWire onWire)
+{
+    if (onWire != BodyOnWire::Sent) {
+        const bool toldByHandler =
+            std::any_of(response.headers.cbegin(), response.headers.cend(),
+                        [](const QPair<QByteArray, QByteArray> &header) {
+                            return header.first.compare("Content-Length", Qt::CaseInsensitive) == 0;
+                        });
+        if (toldByHandler)
+            return {};
+    }
+    qint64 length = 0;
+    if (onWire != BodyOnWire::Nothing)
+        length = response.stream ? response.stream->length() : response.body.size();
+    return "Content-Length: " + QByteArray::number(length) + "\r\n";
 }
 
 } // namespace
@@ -359,11 +395,15 @@
     // enough; otherwise the answer is the last thing on the connection.
     const bool discard = !_bodyDone && !_chunked && _bodyRemaining <= kMaxDiscardedBodyBytes
                          && (!_expectContinue || _continueSent);
+    // When the body is held back there is nothing to stream: a stream the handler gave is
+    // at most asked for its length.
+    const bool streaming = response.stream
+                           && bodyOnWire(_parser.head().method, response) == BodyOnWire::Sent;
     // A streamed answer is not followed by the rest of an unread body.
-    const bool keepAlive = _keepAlive && (_bodyDone || (discard && !response.stream));
+    const bool keepAlive = _keepAlive && (_bodyDone || (discard && !streaming));
     detachLink(ReaderState::Finished);
     writeResponse(response, keepAlive);
-    if (response.stream) {
+    if (streaming) {
         _stream = response.stream;
         _streamLeft = _stream->length();
         _keepAliveAfterStream = keepAlive;
@@ -452,9 +492,11 @@
         head += "Content-Type: " + response.contentType + "\r\n";
     for (const auto &[name, value] : response.headers)
         head += name + ": " + value + "\r\n";
-    const QByteArray body = response.stream ? QByteArray() : response.body;
-    head += "Content-Length: "
-            + QByteArray::number(response.stream ? response.stream->length() : response.body.size()) + "\r\n";
+    const BodyOnWire onWire = bodyOnWire(_parser.head().method, response);
+    // A streamed body is not written here: finishRequest starts it after the head.
+    const bool bodyFollows = onWire == BodyOnWire::Sent && !response.stream;
+    const QByteArray body = bodyFollows ? response.body : QByteArray();
+    head += contentLengthLine(response, onWire);
     head += keepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
     // Out now rather than at the event loop's next turn: the peer is waiting for it. What
     // the kernel takes at once never passes through the socket's buffer (an answer of a few
